When the preview area changes size while a picture is zoomed in, for instance because the screen turns, the scroll view takes the new area but the picture keeps the frame it had in the old one. It then sits off centre, and part of it can lie outside the content, where scrolling does not come to rest. A zoomed picture should be fitted to the new area at the zoom scale it already has, with a content size to match. The part the user was looking at should stay in the middle, as far as the content's edges allow. Layout in an unchanged area should still leave a zoomed picture alone.

layoutSubviews gives the scroll view the current preview area on each pass, but it fits the picture only when zoomScale() is exactly 1. That condition protects a zoomed picture from being shrunk back to its fit by an ordinary layout pass, and that protection has to stay. The trouble is that it also covers the case where the area itself has changed. The scroll view then has a new size, while the image view's frame and the content size still belong to the old one.

Take a picture of 800 by 400 in an area of 400 by 600. Its fit is 400 by 200, so at zoom 2 the content is 800 by 400 and scrollViewDidZoom puts the centre at (400, 300), which gives the frame (0, 100, 800, 400). If the area becomes 600 by 400, the present lines resize the scroll view and stop there. The picture still starts at y = 100 and ends at y = 500, but the content is only 400 high. With zero insets there is nothing to scroll vertically, so the top 100 points are blank and the bottom 100 points of the picture cannot be brought to rest in view.

The simplest remedy would be to set the scale back to 1 whenever the area changes and let the existing fit run. That gives a correct layout, but it discards the zoom and the place the user has chosen. I could also set the scale to 1, fit, and then set the old scale again. That sends two zoom changes through the scroll view and clamps any scale that is briefly past the limits during a pinch. I prefer to leave the scale and the transform alone and change only the unzoomed size underneath them.

The view classes make this direct: a view keeps its transform and centre when its bounds are set. So in the new branch the image view's bounds take the fitted size, and the transform already in place enlarges it. Setting the frame would be wrong here, because a frame describes the transformed rectangle, and the picture would end up at its unzoomed size while zoomScale() still said 2. Centring needs no second formula, since scrollViewDidZoom already works it out from the view's bounds and the content size, and layoutSubviews can call it directly.

For that centring to be right, the content size has to be the zoomed one. calculateImageViewFullScreenFrameForImage stores the plain fitted size at present, which is correct only at scale 1. I multiply it by zoomScale(), so at scale 1 the stored size is the same as before, and the returned rectangle remains the unzoomed fit at every scale. A caller that uses this method on a zoomed cell will notice a larger content size, and that size agrees with what the scroll view does when it zooms. Without a usable picture the method still returns CGRectZero early and leaves the content size as it is.

To keep the place, I record which point of the picture lies in the middle of the view, as fractions of the picture's sides, before the scroll view is resized. After the refit, the offset is chosen so that the same point is in the middle again. In the example, suppose the offset is (400, 0), so the right half of the picture shows and the fractions are 0.75 and 0.5. In the area of 600 by 400 the fit is 600 by 300 and the zoomed content is 1200 by 600. The frame becomes (0, 0, 1200, 600) and the offset (600, 100), which shows the right half again with its vertical middle centred.

The same point cannot always be centred. Going the other way, from 600 by 400 to 400 by 600 with the offset at (0, 0), the middle of the view lies a third of the way down the picture. Centring that point would need a vertical offset of about -66.7, although the whole height of the picture now fits. I therefore clamp the offset between minimumContentOffset() and maximumContentOffset(), which take the insets into account, and with zero insets it becomes 0. An empty image frame would make the fractions divide by zero, so that case uses 0.5 for both.

A changed area is recognised by comparing the scroll view's bounds size with previewArea() before the frame is set. The previous layout pass stored that size, so no extra member is needed and the class declaration stays as it is. If the sizes match, a zoomed picture is not refitted, and the user's scroll position is not touched by the new branch. The unzoomed branch makes the same call as before.

A test should zoom the 800 by 400 picture to 2, scroll it, change the screen size and lay out again. It should then check the scale, the content size, the image view's frame and the offset. A second case should end at an edge, so that the clamping is pinned down. A third should lay out twice in the same area and expect the zoomed frame and the offset to be unchanged. The fit at scale 1 should also keep its content size, since that line now involves the scale.

@@ -1,15 +1,39 @@
 /*
  * Shows one picture in a scroll view that zooms it from its fitted size to twice that. setImage
  * only stores the picture and asks for layout; layoutSubviews then computes the fitted frame,
- * which also sets the content size. During a zoom scrollViewDidZoom keeps the picture centred, and
- * prepareForReuse must bring the scale back to 1, as layoutSubviews skips the fit at any other
- * scale.
+ * which also sets the content size. During a zoom scrollViewDidZoom keeps the picture centred. A
+ * zoomed picture is fitted again only when the preview area has changed size, and then it keeps its
+ * scale and the place the user looks at; so prepareForReuse must bring the scale back to 1 for the
+ * next picture to get its own fit.
  */
 #include "media/SAFileImagePreviewCollectionCell.h"
 
 #include <algorithm>
 
 #include "PLXMacros/LVCGCommon.h"
+
+namespace {
+
+// The point of the picture in the middle of the view, as fractions of the picture's sides. An empty
+// picture frame has no such point and answers its middle.
+CGPoint viewedFraction(const UIScrollView& scrollView, CGRect picture) {
+    if (CGRectIsEmpty(picture)) return CGPointMake(0.5, 0.5);
+    const CGRect visible = scrollView.bounds();
+    return CGPointMake((CGRectGetMidX(visible) - picture.origin.x) / picture.size.width,
+                       (CGRectGetMidY(visible) - picture.origin.y) / picture.size.height);
+}
+
+// The offset that brings that point to the middle of the view, or as near as the content's edges allow.
+CGPoint offsetShowingFraction(const UIScrollView& scrollView, CGRect picture, CGPoint fraction) {
+    const CGSize view = scrollView.bounds().size;
+    const CGPoint least = scrollView.minimumContentOffset();
+    const CGPoint most = scrollView.maximumContentOffset();
+    const CGFloat x = picture.origin.x + fraction.x * picture.size.width - view.width / 2;
+    const CGFloat y = picture.origin.y + fraction.y * picture.size.height - view.height / 2;
+    return CGPointMake(std::max(least.x, std::min(x, most.x)), std::max(least.y, std::min(y, most.y)));
+}
+
+}  // namespace
 
 CGSize SAFileImagePreviewCollectionCell::previewArea() {
     return CGSizeMake(lvScreenWidth(), lvScreenHeight() - lvStatusBarAndNavigationBarHeight() - lvAdaptedWidth(44));
@@ -39,9 +63,20 @@
 void SAFileImagePreviewCollectionCell::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
     const CGSize area = previewArea();
+    // The scroll view still has the area of the last layout; both are read before it takes the new one.
+    const bool areaChanged = !CGSizeEqualToSize(_scrollView->bounds().size, area);
+    const CGPoint fraction = viewedFraction(*_scrollView, _imgView->frame());
     _scrollView->setFrame(CGRectMake(0, 0, area.width, area.height));
-    // A zoomed picture keeps the frame its zoom gave it; the fit is the unzoomed frame.
-    if (_scrollView->zoomScale() == 1) _imgView->setFrame(calculateImageViewFullScreenFrameForImage(_imgView->image()));
+    if (_scrollView->zoomScale() == 1) {
+        _imgView->setFrame(calculateImageViewFullScreenFrameForImage(_imgView->image()));
+    } else if (areaChanged) {
+        // The fit is the unzoomed size, so it goes to the bounds: the zoom's transform stays and
+        // enlarges it. In an unchanged area a zoomed picture keeps the frame its zoom gave it.
+        const CGSize fitted = calculateImageViewFullScreenFrameForImage(_imgView->image()).size;
+        _imgView->setBounds(CGRectMake(0, 0, fitted.width, fitted.height));
+        scrollViewDidZoom(*_scrollView);
+        _scrollView->setContentOffset(offsetShowingFraction(*_scrollView, _imgView->frame(), fraction));
+    }
 }
 
 void SAFileImagePreviewCollectionCell::prepareForReuse() {
@@ -70,12 +105,15 @@
         fitted = CGSizeMake(area.width, picture.height * area.width / picture.width);
     else
         fitted = CGSizeMake(picture.width * area.height / picture.height, area.height);
-    _scrollView->setContentSize(fitted);
+    // The content is as large as the picture shows, so a zoomed picture has its fit times the scale.
+    const CGFloat scale = _scrollView->zoomScale();
+    _scrollView->setContentSize(CGSizeMake(fitted.width * scale, fitted.height * scale));
     return CGRectMake((area.width - fitted.width) / 2, (area.height - fitted.height) / 2, fitted.width, fitted.height);
 }
 
 UIView::Ptr SAFileImagePreviewCollectionCell::viewForZoomingInScrollView(UIScrollView&) { return _imgView; }
 
+// Also called by layoutSubviews, to centre a zoomed picture fitted into a changed area.
 void SAFileImagePreviewCollectionCell::scrollViewDidZoom(UIScrollView& scrollView) {
     const CGSize bounds = scrollView.bounds().size;
     const CGSize content = scrollView.contentSize();
